The chat history can hold up to 100 lines, but each wheel step moves the view by just one, so reading back through a long conversation takes many turns of the wheel, and returning to the newest line takes as many again. With the pointer over the history, Shift should make a wheel step move about one page, and Control should jump to the oldest or newest line. The Up and Down arrow keys should do the same as wheel steps, one per press. The inspector should also report how far back the view can go, as "maxScroll". Plain wheel scrolling must stay as it is.

Update reads the "Mouse ScrollWheel" axis, and if it is not zero and the pointer is over the history, it passes the whole number of steps to Scroll. A fraction such as 0.1 is raised to one line in its own direction. No modifier key is looked at, so the distance depends on the wheel alone. That suits a glance at the previous message, but it is slow for anything further back.

The cost follows from the numbers. With 30 lines and 8 visible, MaxScroll gives 22, so 22 single steps separate the newest window from the oldest one. With 100 lines, which is the most the history keeps, the distance is 92. Reading back and then returning doubles that. SetVerticalNormalizedPosition can already jump anywhere, but it is bound for the console and is no help to a player holding a mouse.

I want two larger distances on top of the single line: a page, and the whole way. Shift and Control are natural modifiers for them. KeyCode has no Page Up, Page Down, Home or End, so dedicated keys would mean changing the input layer, which is far too much for this need. The modifiers combine with steps that Update already reads, so direction keeps its meaning: up is older and down is newer.

I also want the Up and Down arrow keys to count as steps. A mouse or touchpad without a convenient wheel gets a way to scroll, and some systems turn a wheel movement with Shift held into horizontal scrolling, in which case the vertical axis would probably read 0. Shift with an arrow key still pages there. The input header says that a focused text field stops letter, digit and space keys from going down as keys, and it does not list the arrows, so they should keep working while someone types. Whether another part of the game binds Up or Down still has to be checked, but requiring the pointer to be over the history keeps any overlap small.

For the page size I take the window height minus one line. With 8 visible lines, a page is 7, so one line from the old window remains at the edge of the new one and the reader can find the place again. A full 8 would leave no shared line. A window of one line would give 0 that way, so the page is never less than 1. It is also never more than kMaxLines, because no longer history exists, and this keeps the multiplication by the step count small even if visibleLines is set to something absurd.

MaxScroll and Show each contain std::max(1, visibleLines), and the page size needs the same value. A third copy would be one more chance for them to drift apart, so I put that rule in one local helper, WindowLines, and let all three use it. The results of MaxScroll and Show do not change, since the helper evaluates the same expression. The helpers can live in an unnamed namespace in this file, so the class declaration stays untouched.

Take 30 lines, visibleLines at 8, scrollBack_ at 0 and a wheel value of 1 with Shift held. Today Scroll receives 1, and the window moves from indices 22 to 29 to indices 21 to 28. With the new behaviour Scroll receives 7, so end becomes 23, begin becomes 15, and the window shows indices 15 to 22. Index 22 is the shared line. Further steps reach 14 and 21, and the fourth is clamped from 28 to 22.

In the other direction, start at scrollBack_ 22 with a wheel value of -2 and Shift held. Today that leads to 20. Afterwards the two steps become -14 lines and scrollBack_ ends at 8. With Control instead of Shift, the same wheel value goes straight to 0. Without a modifier, -2 still leads to 20, and a wheel value of 0.1 still moves one line.

For the Control jump I pass kMaxLines, or its negative, to Scroll and rely on the clamp there. Passing MaxScroll() looks more exact, but it can fall short on the way down: if visibleLines grows while the view is scrolled back, scrollBack_ may be larger than the new MaxScroll(), and subtracting the smaller number would stop before the newest line. At most kMaxLines lines are kept, so that distance is always enough. If both modifiers are held, Control wins, because the further move covers the nearer one.

The arrows use GetKeyDown, so one press is one step, and holding the key does not repeat. A repeat would need a timer stored between frames, hence a new member in the class, and Shift and Control already cover longer distances. Wheel and arrow steps are added together, so opposite inputs in the same frame can cancel out. PointerOver is still evaluated only when there are steps to apply.

The inspector lists scrollBack but not its limit, so a console script has to work the limit out from lines and visibleLines. Reporting MaxScroll() as maxScroll next to it makes a jump to the oldest line easy to verify. The existing fields and bindings keep their names. The one difference in wheel scrolling for present players is that a wheel step with Shift or Control held no longer moves a single line, which is the purpose of the change.

A test should fill the history with 30 lines, place the mouse inside its rectangle and check scrollBack after a plain step, a Shift step and a Control step in both directions, expecting 1, 7 and 22 going back from 0. It should repeat one case with an arrow key, and check that nothing moves when the pointer is outside. A case with visibleLines at 1 should show that a page still moves one line. The existing tests that call Scroll and SetVerticalNormalizedPosition directly should be unaffected, because neither their arguments nor the scroll limit changes.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest chat lines and shows a window of them in one text widget. scrollBack_ counts
- * how many lines the window's end lies above the newest, so 0 shows the latest. The wheel and
- * drags change it through Scroll, which limits it to MaxScroll, and Show redraws the text after a
- * change.
+ * how many lines the window's end lies above the newest, so 0 shows the latest. The wheel, the Up
+ * and Down arrow keys and drags change it through Scroll, which limits it to MaxScroll, and Show
+ * redraws the text after a change.
+ *
+ * While the pointer is over the history, a wheel step or an arrow key press moves one line, with
+ * Shift held one page, and with Control held all the way to the oldest or the newest line.
  */
 #include "game/online/ChatHistory.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The window counts as at least one line high, whatever visibleLines is set to.
+int WindowLines(int visibleLines) { return std::max(1, visibleLines); }
+
+// With 8 visible lines a page is 7: one line of the old window stays in view, so the reader finds
+// the place again. A window of one line still moves by one, and no page needs to be longer than
+// the history can be.
+int PageLines(int visibleLines) {
+    return std::clamp(WindowLines(visibleLines) - 1, 1, ChatHistory::kMaxLines);
+}
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// The wheel steps of this frame, positive for up.
+int WheelSteps() {
+    float wheel = Input::GetAxis("Mouse ScrollWheel");
+    if (wheel == 0.0f) return 0;
+    // A fraction such as 0.1 would be cut to 0, so the smallest result is one step in either
+    // direction.
+    int whole = static_cast<int>(wheel);
+    return wheel > 0.0f ? std::max(1, whole) : std::min(-1, whole);
+}
+
+// One step for each arrow key that went down in this frame, positive for up. Holding a key does
+// not repeat it.
+int ArrowSteps() {
+    int steps = 0;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) ++steps;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) --steps;
+    return steps;
+}
+
+}  // namespace
 
 void ChatHistory::Awake() {
     if (!text) text = GetComponentInChildren<Text>(true);
@@ -35,7 +73,7 @@
 }
 
 // With 30 lines and 8 visible, the view can go back 22. Fewer lines than fit give 0.
-int ChatHistory::MaxScroll() const { return std::max(0, static_cast<int>(lines_.size()) - std::max(1, visibleLines)); }
+int ChatHistory::MaxScroll() const { return std::max(0, static_cast<int>(lines_.size()) - WindowLines(visibleLines)); }
 
 void ChatHistory::Scroll(int lines) {
     int next = std::clamp(scrollBack_ + lines, 0, MaxScroll());
@@ -67,7 +105,7 @@
 void ChatHistory::Show() {
     if (!text) return;
     int end = static_cast<int>(lines_.size()) - scrollBack_;
-    int begin = std::max(0, end - std::max(1, visibleLines));
+    int begin = std::max(0, end - WindowLines(visibleLines));
     std::string shown;
     for (int i = begin; i < end; ++i) {
         if (i > begin) shown += '\n';
@@ -84,11 +122,17 @@
 }
 
 void ChatHistory::Update() {
-    // A wheel step up goes back one line, as in any scrolled list.
-    float wheel = Input::GetAxis("Mouse ScrollWheel");
-    // A fraction such as 0.1 would be cut to 0, so the smallest step is one line in either
-    // direction.
-    if (wheel != 0.0f && PointerOver()) Scroll(wheel > 0.0f ? std::max(1, static_cast<int>(wheel)) : std::min(-1, static_cast<int>(wheel)));
+    // A step up goes back in time, as in any scrolled list.
+    int steps = WheelSteps() + ArrowSteps();
+    if (steps == 0 || !PointerOver()) return;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) {
+        // No view is further than kMaxLines from either end, and Scroll stops at the end itself.
+        Scroll(steps > 0 ? kMaxLines : -kMaxLines);
+    } else if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) {
+        Scroll(steps * PageLines(visibleLines));
+    } else {
+        Scroll(steps);
+    }
 }
 
 // Drops the part of a line left over from the previous drag.
@@ -108,6 +152,7 @@
 void ChatHistory::Inspect(Inspector& inspector) {
     inspector.Field("lines", static_cast<int>(lines_.size()));
     inspector.Field("scrollBack", scrollBack_);
+    inspector.Field("maxScroll", MaxScroll());
     inspector.Field("verticalNormalizedPosition", verticalNormalizedPosition());
     inspector.Field("visibleLines", visibleLines);
     inspector.Bind("Scroll", this, &ChatHistory::Scroll);
